The settings tests check the options block unevenly. For a missing file they check only the level pair of the defaults, and for an empty one only the return value. Field positions rest mostly on a round trip, which passes even if reading and writing share a mistake. Valid values at the edge of their ranges can be lost unnoticed.

Please cover the full defaults, the position and byte order of each field, images cut at any length, limits from both sides, and saving over a short file. These settings must survive between runs. The program itself must not change.

The options block is 36 bytes and holds what a user has chosen, so a mistake in it either loses a choice or silently turns it into another one. The tests already load and save real files, but they look at the block through a few chosen fields. I want them to describe the whole block, without touching the program.

The missing-file case is the first weak place. After `loadSettings` returns false, the test compares only `levelMode` with `LevelTurnIn` and `levelValue` with 1000. The header promises more: user White, all aids on, and zero elsewhere. If `tutorMode` started switched off, those two checks would still pass. I therefore check the three aids and `userPlaysWhite` as non-zero, and the isometric flag, orientation, skin and language as zero.

For the aids and the colour I use `EXPECT_NE` against zero and not equality with 1. The header describes `userPlaysWhite` as "non-zero", and it says that the aids are on without giving a number. A test that demands 1 would pin a detail that the contract leaves open.

The empty-file case checks only the return value. The same `Settings` object has just been filled with defaults by the previous call, so checking its fields afterwards would prove little: a `loadSettings` that returned false and wrote nothing would leave the same values behind. I therefore overwrite the block with 0x5A bytes before the call and then compare its whole image with the image of the defaults. `Settings` is a plain struct of integers, so `std::memset` on it is safe.

The full-file case ends by encoding the loaded block and comparing it with the bytes that were read. That is useful, but it is a round trip. If `decodeSettings` and `encodeSettings` both exchanged `tutorMode` and `userPlaysWhite`, the bytes would come back in the right order and the comparison would pass. Only an assertion on the named fields can expose such a shared mistake. I add the ones missing there, including `reserved[2]`, which is byte 30 because the reserved bytes start at offset 28.

That case still uses many zero bytes, and zeros look alike at any offset. So I also want an image in which byte i holds i + 1. The isometric field at offset 12 must then read 0x100F0E0D, and the language at offset 24 must read 0x1C1B1A19. A field read from a neighbouring offset, or with its bytes reversed, gives a different number at once. Most of these values are not valid choices, so this test has to call `decodeSettings` directly, because `loadSettings` would repair them.

The same image serves for truncation. The header says that the first `count` bytes are overlaid and that the rest keep their values, while the existing short file stops at byte 12, exactly between two fields. I run every count from 0 to 36 over a default block and compare it with an image assembled byte by byte. With count 5, for example, `levelMode` becomes 0x04030201, while `levelValue` combines the new low byte 5 with the remaining bytes of 1000, which gives 0x0305, or 773.

I considered doing that loop with truncated files, but repair would get in the way. A level value cut in the middle is usually not a real level, so `loadSettings` would put the default pair back, and the expected result would have to repeat the repair rules inside the test. Testing the overlay by itself keeps the expectation simple, and the loading of a short file already has its own case.

The table of damaged fields has gaps around its limits. For orientation, one row uses 9, so a limit that wrongly accepted 4 would go unnoticed. A row with orientation 4 on the flat board expects 0 after loading, and a row with 0xFFFFFFFF covers a negative orientation. The level rows try 1234 ms only as a time per move, so I add the same value as a game time. I also add beginner level 3 in mode 3, one above the last valid index 2. The loop already expects the default level pair for any row with offset 4 or less, so it needs no new logic.

Rows of bad values cover only one side of a limit. A repair that is too strict would pass all of them while resetting a legitimate choice, which is worse for the user than accepting a damaged byte. If `repairSettings` rejected Rank index 9, for instance, a row with index 10 would still give the expected default. A second test therefore saves and reloads values inside the limits and requires the image to come back unchanged.

That test covers the ten Rank indices, the three beginner levels and each entry of `perMoveTimes` and `gameTimes`. Reading the two tables directly means that I do not copy their contents, so the test stays right if a time in them changes. It then goes through the three flat skins with both flat orientations, the four quarter turns of the isometric board, and languages 0 to 6.

I do not try the isometric board with skin 1 or 2. The board style header says that this board always uses skin 0, so the other combinations are not choices that the program offers, and the test should not promise anything about them. Each failure message carries the values in use, because a bare false from a loop of this kind would be hard to trace.

On the saving side, the missing-file case checks that the new file is 36 bytes long but not what it contains. I keep the size check and also compare the content with the encoded block. A 12-byte file is the other case worth having: it has nothing after byte 35 to preserve, so saving must leave exactly the 36-byte block. A save that reused the old length would cut off the board style and the language.

Several of these checks need the encoded form of a `Settings` object, so one small static helper in the fixture returns it as `Bytes`. `EXPECT_EQ` on two vectors also reports the contents on failure, whereas `std::memcmp` only reports a non-zero result. The helper replaces the local array in the full-file case with a comparison of equal strength. All of these expectations follow from the contracts in the headers, so a failure would point to a real disagreement between the program and its description.

@@ -43,6 +43,11 @@
     static void put(Bytes& bytes, std::size_t at, std::uint32_t value) {
         for (int i = 0; i < 4; ++i) bytes[at + i] = static_cast<std::uint8_t>(value >> (8 * i));
     }
+    static Bytes imageOf(const Settings& settings) {
+        Bytes bytes(SettingsSize);
+        encodeSettings(settings, bytes.data());
+        return bytes;
+    }
 
     fs::path folder;
     std::string path;
@@ -53,8 +58,19 @@
     EXPECT_FALSE(loadSettings(s, path.c_str())); // missing: defaults
     EXPECT_EQ(s.levelMode, LevelTurnIn);
     EXPECT_EQ(s.levelValue, 1000u);
+    EXPECT_NE(s.showLegalMoves, 0);
+    EXPECT_NE(s.showLastMove, 0);
+    EXPECT_NE(s.tutorMode, 0);
+    EXPECT_NE(s.userPlaysWhite, 0);
+    EXPECT_EQ(s.isometric, 0u);
+    EXPECT_EQ(s.orientation, 0);
+    EXPECT_EQ(s.skin, 0u);
+    EXPECT_EQ(s.language, 0);
+    const Bytes defaults = imageOf(s);
+    std::memset(&s, 0x5A, sizeof s); // nothing of the old block may remain
     write({});
     EXPECT_FALSE(loadSettings(s, path.c_str())); // empty counts as missing
+    EXPECT_EQ(imageOf(s), defaults);
 
     // 12 bytes: level, aids and colour; the board style keeps its defaults.
     Bytes bytes(12, 0);
@@ -85,9 +101,11 @@
     EXPECT_EQ(s.isometric, 1u);
     EXPECT_EQ(s.orientation, 3);
     EXPECT_EQ(s.language, 4);
-    std::uint8_t image[SettingsSize];
-    encodeSettings(s, image);
-    EXPECT_EQ(0, std::memcmp(image, bytes.data(), SettingsSize));
+    EXPECT_EQ(s.tutorMode, 0);
+    EXPECT_EQ(s.userPlaysWhite, 0);
+    EXPECT_EQ(s.skin, 0u);
+    EXPECT_EQ(s.reserved[2], 0xA5);
+    EXPECT_EQ(imageOf(s), bytes);
 
     // A beginner level is mode 3 with its index, in the same 36 bytes.
     put(bytes, 0, LevelNovice);
@@ -98,6 +116,38 @@
     EXPECT_EQ(s.levelValue, 2u);
     ASSERT_TRUE(saveSettings(s, path.c_str()));
     EXPECT_EQ(read(), bytes);
+}
+
+// Every byte of this image differs, so a field at a wrong offset or in the wrong byte
+// order shows. Most of the values are no valid choice: the coding alone repairs nothing.
+TEST_F(SettingsFile, TheImageHoldsEachFieldAtItsOffset) {
+    Bytes bytes(SettingsSize);
+    for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<std::uint8_t>(i + 1);
+    Settings s;
+    setDefaultSettings(s);
+    decodeSettings(bytes.data(), bytes.size(), s);
+    EXPECT_EQ(s.levelMode, 0x04030201u);
+    EXPECT_EQ(s.levelValue, 0x08070605u);
+    EXPECT_EQ(s.showLegalMoves, 9);
+    EXPECT_EQ(s.showLastMove, 10);
+    EXPECT_EQ(s.tutorMode, 11);
+    EXPECT_EQ(s.userPlaysWhite, 12);
+    EXPECT_EQ(s.isometric, 0x100F0E0Du);
+    EXPECT_EQ(s.orientation, 0x14131211);
+    EXPECT_EQ(s.skin, 0x18171615u);
+    EXPECT_EQ(s.language, 0x1C1B1A19);
+    for (int i = 0; i < 8; ++i) EXPECT_EQ(s.reserved[i], 29 + i);
+    EXPECT_EQ(imageOf(s), bytes);
+
+    // Cut at any byte, even inside a field: the bytes after the cut keep their values.
+    for (std::size_t count = 0; count <= bytes.size(); ++count) {
+        Settings partial;
+        setDefaultSettings(partial);
+        Bytes expected = imageOf(partial);
+        std::memcpy(expected.data(), bytes.data(), count);
+        decodeSettings(bytes.data(), count, partial);
+        EXPECT_EQ(imageOf(partial), expected) << count;
+    }
 }
 
 TEST(LevelStrength, TheLadderRisesAndEveryLevelHasAFigure) {
@@ -135,7 +185,10 @@
         {0, 4, 0},                         // level mode above 3
         {4, 10, 0},                        // level index above 9
         {4, 1234, 1},                      // a time per move not in the table
+        {4, 1234, 2},                      // a time for the game not in the table
+        {4, 3, 3},                         // beginner level just above 2
         {12, 2, 0},                        // isometric neither 0 nor 1
+        {16, 4, 0},   {16, 0xFFFFFFFF, 0}, // orientation just above 3, negative
         {16, 9, 0},                        // orientation beyond the quarter turns
     };
     for (const auto& c : cases) {
@@ -158,6 +211,39 @@
     }
 }
 
+// The other side of the limits above: values inside them come back as they were saved.
+TEST_F(SettingsFile, ValuesInsideTheLimitsAreKept) {
+    Settings s;
+    setDefaultSettings(s);
+    const auto comesBack = [&] {
+        Settings loaded;
+        return saveSettings(s, path.c_str()) && loadSettings(loaded, path.c_str()) &&
+               imageOf(loaded) == imageOf(s);
+    };
+    const auto checkLevel = [&](std::uint32_t mode, std::uint32_t value) {
+        s.levelMode = mode;
+        s.levelValue = value;
+        EXPECT_TRUE(comesBack()) << "mode " << mode << " value " << value;
+    };
+    for (std::uint32_t i = 0; i < 10; ++i) checkLevel(LevelRank, i);
+    for (std::uint32_t i = 0; i < 3; ++i) checkLevel(LevelNovice, i);
+    for (int i = 0; i < TimeTableSize; ++i) {
+        checkLevel(LevelTurnIn, static_cast<std::uint32_t>(perMoveTimes[i]));
+        checkLevel(LevelGameIn, static_cast<std::uint32_t>(gameTimes[i]));
+    }
+    for (s.skin = 0; s.skin <= 2; ++s.skin) {
+        for (s.orientation = 0; s.orientation <= 1; ++s.orientation)
+            EXPECT_TRUE(comesBack()) << "skin " << s.skin << " turn " << s.orientation;
+    }
+    s.isometric = 1; // always with skin 0
+    s.skin = 0;
+    for (s.orientation = 0; s.orientation <= 3; ++s.orientation)
+        EXPECT_TRUE(comesBack()) << "isometric turn " << s.orientation;
+    s.orientation = 0;
+    for (s.language = 0; s.language <= 6; ++s.language)
+        EXPECT_TRUE(comesBack()) << "language " << s.language;
+}
+
 TEST_F(SettingsFile, SaveReplacesTheBlockAndKeepsTheRest) {
     Bytes bytes(40, 0);
     put(bytes, 0, 1);
@@ -194,6 +280,10 @@
     fs::remove(path); // a missing file is created with the block alone
     ASSERT_TRUE(saveSettings(s, path.c_str()));
     EXPECT_EQ(read().size(), 36u);
+    EXPECT_EQ(read(), imageOf(s));
+    write(Bytes(12, 0x5A)); // a short file grows to the whole block
+    ASSERT_TRUE(saveSettings(s, path.c_str()));
+    EXPECT_EQ(read(), imageOf(s));
     const std::string nowhere = (folder / "missing" / "options.cfg").string();
     EXPECT_FALSE(saveSettings(s, nowhere.c_str()));
 }
